The signal clean-up keeps the temporaries it must remove in tables of fixed size, one each for files, folders and lock files. Once a table is full, the next claim gets -1 and the temporary, folder or lock file it was for goes unrecorded. If a signal then ends the run, that item stays on disk. A run with many outputs, or a commit that holds many locks, should be cleaned up as completely as a small one, as long as memory can be had. The handler must stay async-signal-safe, and the existing functions must keep their signatures and meaning.

The problem is in the three claim functions. `claimSlot` walks `gSlots` from 0 to `kSlots`, takes the first slot whose state it can move from `kFree` to `kClaimed`, fills in the path and marks the slot `kLive`. When no slot is free, it falls out of the loop and returns -1. `claimFolderSlot` does the same over `kFolderSlots`, and `claimLockSlot` over `kLockSlots`. A full table is therefore answered exactly as a path that is too long is answered, and nothing records the name.

That matters because `removeTemporaries` works from the tables alone. It unlinks the path of each live slot in `gSlots`, empties and removes each live folder in `gFolders`, and tries each live lock in `gLocks`. A file that never got a slot does not exist as far as this function is concerned. When SIGINT or SIGTERM ends the run, such a file stays beside its target although the clean-up has run.

The lock table is probably the likeliest to fill. A commit takes a lock on each name it renames over, or on whole folders, including the folders that the links of frames lead into, so the number depends on the user's data. The lock code stores whatever `claimLockSlot` returns in the lock's slot number, and I expect that it carries on with -1, since a missing slot does not harm the lock itself. The file table needs a run with more than 32 outputs open at once, which is rarer but nothing forbids it.

The simplest answer would be larger constants. That only moves the limit, and every `Slot` holds a `PATH_MAX + 1` buffer, so a generous constant costs static memory in every program that links this. A `std::vector` is no option either, because growing one moves its elements while the handler may be walking them on another thread, and a mutex around it cannot be taken in a handler. What the handler needs is storage that never moves and that it can traverse with plain atomic loads.

So I want a table made of blocks. The first block is part of the table object, with the same number of slots as today, and a usual run never allocates. When a claim finds every slot in the existing blocks taken, it allocates another block and links it through an atomic `next` pointer. Blocks are not freed once linked. A slot's number and address then stay valid for as long as the caller holds the slot, which matters because the folder functions hand out a pointer to the `made` path inside a slot.

The order of publication is what makes this safe for the handler. A block is fully constructed, with every state at `kFree`, before the compare-exchange on `next` makes it reachable. A handler that walks the table at any instant sees either no block there or a complete one. The slot states work as before: `fill` writes the contents between `kClaimed` and `kLive`, and only live slots are visited.

Two threads may find the table full at the same moment and both allocate a block. Only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and continues in the winner's block, whose address the failed exchange has left in `next`. No slot number is given out twice, because each number corresponds to one position in the chain.

Allocation happens only inside a claim, and a claim runs in ordinary code, not in the handler. If a signal interrupts a thread in the middle of `new`, the clean-up still only loads pointers and makes system calls, so it cannot deadlock on the allocator's lock. I use the `std::nothrow` form so that a claim does not start throwing `std::bad_alloc` at callers who expect a number. With no memory for a block, the claim returns -1, which callers can already receive today.

Here is a concrete case with files. Suppose 32 output files have live slots 0 to 31 and a 33rd is begun. At present the loop in `claimSlot` ends at `kSlots` and the result is -1, so a later SIGTERM unlinks 32 paths and misses one. With blocks, the claim passes the first 32 slots, gets a second block and returns 32. Looking up 32 steps one block along and lands on slot 0 there, and the clean-up unlinks all 33 paths.

Release shows the other half. If slot 5 is released while 32 is still live, the next claim starts again at the first block and returns 5, under the new code as under the old. Further blocks are allocated only when the present ones are full, so the table's size follows the largest number of slots held at once and not the total number of claims. `release` also keeps the existing convention: -1 is accepted and ignored, and the caller's number is set to -1 afterwards.

Since all three tables need the same behaviour, I write it once as a template over the slot type and the block size, and the three claim functions keep only their length checks and the copying of their own fields. Subscripting remains available, so lines such as `gFolders[slot].held.store(held)` stay as they are. The lookup walks the chain, but it takes one step per further block, which is negligible beside the system calls around it.

The traversals have to change too, since a range-for over an array would see only the first block. `removeLockFilesIn` and the three loops of `removeTemporaries` become visits to the live slots, and the check for `kLive` moves into the table. Inside the visits the conditions are unchanged: a lock file is still skipped when it is not exclusive or lies in another folder, and it is unlinked only after the non-blocking `flock` succeeds and `removableLockFile` agrees. The order stays files, then folders, then lock files.

Some comments need mending along the way. The introduction speaks of fixed tables, one for files and one for folders, which leaves out the lock files today and would be wrong about the size afterwards. It should also say why the blocks stay in place, because that is the property someone might later break by adding a tidy-up. Above `claimFolderSlot` there is a stray half sentence that explains nothing, and it goes with the loop beneath it.

A test should begin more than 32 outputs in a child process, raise SIGTERM there and check that the folder holds no temporary and that the child died of that signal. A second one should claim 33 slots, expect the numbers 0 to 32 when the table starts empty, release a low one and expect it back from the next claim. The same overflow is worth trying for folders and for lock files, because they take different paths through `removeTemporaries`. Several threads that claim at once past the first block should receive distinct numbers, which pins down the race to link a block.

@@ -1,9 +1,12 @@
 // The signal side of the whole-or-nothing outputs (OutputFile.h, OutputParts.h).
 //
 // The signal handler may only call async-signal-safe functions, so the temporaries' names live in
-// fixed tables of slots (one for files, one for folders), each claimed with an atomic flag: begin
-// claims a slot and fills in the name before it marks the slot live; commit and discard take it off
-// the table after the rename or the removal. A temporary folder is emptied and removed with system
+// tables of slots (one for files, one for folders, one for lock files), each slot claimed with an
+// atomic flag: begin claims a slot and fills in the name before it marks the slot live; commit and
+// discard take it off the table after the rename or the removal. A table that is full grows by a
+// block of slots, allocated by the thread that claims and never moved or freed once it is linked
+// in, so that the handler may walk the table at any moment without a lock (`Table`).
+// A temporary folder is emptied and removed with system
 // calls alone (its entries read with getdents64), and the files written into it need no entries of
 // their own: the folder's slot covers whatever is in it.
 //
@@ -31,6 +34,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "OutputParts.h"
@@ -39,7 +43,10 @@
 namespace parts {
 namespace {
 
+// The slots in one block of the table of files (kFolderSlots and kLockSlots below: of the tables of
+// folders and of lock files). A usual run needs no more than the first block.
 constexpr int kSlots = 32;
+
 // Every signal whose default action ends the program and that comes from outside the program's
 // own instructions: the interruptions (SIGQUIT is the terminal's other one, Ctrl+\), a kill, and
 // those a user, a script or a limit sends that nothing in these programs expects (SIGUSR1 and
@@ -60,11 +67,79 @@
 // does.
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 enum SlotState : int { kFree = 0, kClaimed = 1, kLive = 2 };
+
+// A table the signal handler walks: blocks of `N` slots, the first one part of the table itself,
+// each further one allocated by a claim that finds every slot before it taken. A block is linked in
+// through one atomic pointer once it is whole, and stays where it is from then on: the handler
+// meets only blocks it can read, and a slot's number and address hold until it is released. Only
+// `claim` allocates; the handler uses `eachLive`, which does nothing but atomic loads of its own.
+template <class S, int N>
+class Table {
+public:
+    // Claims a free slot, has `fill` write what it names, and marks it live. Its number, or -1
+    // where every slot is taken and there is no memory for another block.
+    template <class F>
+    int claim(F&& fill) {
+        int first = 0;  // the number of the block's first slot
+        for (Block* b = &first_; b != nullptr; b = following(*b), first += N) {
+            for (int i = 0; i < N; ++i) {
+                S& s = b->slots[i];
+                int expected = kFree;
+                if (!s.state.compare_exchange_strong(expected, kClaimed)) continue;
+                fill(s);
+                s.state.store(kLive);
+                return first + i;
+            }
+        }
+        return -1;
+    }
+
+    // Frees the slot of that number (-1: none) for a later claim, and sets the number to -1.
+    void release(int& slot) {
+        if (slot >= 0) (*this)[slot].state.store(kFree);
+        slot = -1;
+    }
+
+    // The slot of a number that `claim` returned.
+    S& operator[](int slot) {
+        Block* b = &first_;
+        for (; slot >= N; slot -= N) b = b->next.load();
+        return b->slots[slot];
+    }
+
+    // Calls `f` with each live slot, in the order of their numbers.
+    template <class F>
+    void eachLive(F&& f) {
+        for (Block* b = &first_; b != nullptr; b = b->next.load())
+            for (S& s : b->slots)
+                if (s.state.load() == kLive) f(s);
+    }
+
+private:
+    struct Block {
+        S slots[N];
+        std::atomic<Block*> next{nullptr};
+    };
+
+    // The block after `b`, made where there is none yet; null where there is no memory for it.
+    static Block* following(Block& b) {
+        Block* next = b.next.load();
+        if (next != nullptr) return next;
+        Block* made = new (std::nothrow) Block;
+        if (made == nullptr) return nullptr;
+        if (b.next.compare_exchange_strong(next, made)) return made;
+        delete made;  // another thread linked one in first: `next` is that one now
+        return next;
+    }
+
+    Block first_;
+};
+
 struct Slot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX + 1];
 };
-Slot gSlots[kSlots];
+Table<Slot, kSlots> gSlots;
 
 // The temporary folders of the OutputFolders under way, and the folders their begin made: the
 // deepest one (the output folder itself) and how many levels up from it.
@@ -76,7 +151,7 @@
     char made[PATH_MAX + 1];
     int madeLevels = 0;
 };
-FolderSlot gFolders[kFolderSlots];
+Table<FolderSlot, kFolderSlots> gFolders;
 
 // The lock files this process has open (OutputLocks.cpp): each a name in a folder held open, and
 // the descriptor that locks it.
@@ -88,7 +163,7 @@
     bool exclusive = false;
     char name[NAME_MAX + 1];
 };
-LockSlot gLocks[kLockSlots];
+Table<LockSlot, kLockSlots> gLocks;
 
 // One entry as getdents64 returns it.
 struct DirEntry64 {
@@ -162,38 +237,20 @@
 
 int claimSlot(const std::string& path) {
     if (path.size() > PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-            gSlots[i].state.store(kLive);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void releaseSlot(int& slot) {
-    if (slot >= 0) gSlots[slot].state.store(kFree);
-    slot = -1;
-}
-
-// The temporary folders of the OutputFolders under way, and the folders their begin made: the
+    return gSlots.claim([&path](Slot& s) { std::memcpy(s.path, path.c_str(), path.size() + 1); });
+}
+
+void releaseSlot(int& slot) { gSlots.release(slot); }
+
 int claimFolderSlot(const std::string& temporary, const std::string& made, int madeLevels) {
     if (temporary.size() > PATH_MAX || made.size() > PATH_MAX) return -1;
-    for (int i = 0; i < kFolderSlots; ++i) {
-        int expected = kFree;
-        if (gFolders[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::memcpy(gFolders[i].temporary, temporary.c_str(), temporary.size() + 1);
-            std::memcpy(gFolders[i].made, made.c_str(), made.size() + 1);
-            gFolders[i].madeLevels = madeLevels;
-            gFolders[i].dir.store(-1);
-            gFolders[i].held.store(-1);
-            gFolders[i].state.store(kLive);
-            return i;
-        }
-    }
-    return -1;
+    return gFolders.claim([&](FolderSlot& f) {
+        std::memcpy(f.temporary, temporary.c_str(), temporary.size() + 1);
+        std::memcpy(f.made, made.c_str(), made.size() + 1);
+        f.madeLevels = madeLevels;
+        f.dir.store(-1);
+        f.held.store(-1);
+    });
 }
 
 void holdFolderSlot(int slot, int dir, int held) {
@@ -202,31 +259,19 @@
     gFolders[slot].held.store(held);
 }
 
-void releaseFolderSlot(int& slot) {
-    if (slot >= 0) gFolders[slot].state.store(kFree);
-    slot = -1;
-}
+void releaseFolderSlot(int& slot) { gFolders.release(slot); }
 
 int claimLockSlot(int dir, const std::string& name, int fd, bool exclusive) {
     if (name.size() > NAME_MAX) return -1;
-    for (int i = 0; i < kLockSlots; ++i) {
-        int expected = kFree;
-        if (gLocks[i].state.compare_exchange_strong(expected, kClaimed)) {
-            gLocks[i].dir = dir;
-            gLocks[i].fd = fd;
-            gLocks[i].exclusive = exclusive;
-            std::memcpy(gLocks[i].name, name.c_str(), name.size() + 1);
-            gLocks[i].state.store(kLive);
-            return i;
-        }
-    }
-    return -1;
-}
-
-void releaseLockSlot(int& slot) {
-    if (slot >= 0) gLocks[slot].state.store(kFree);
-    slot = -1;
-}
+    return gLocks.claim([&](LockSlot& l) {
+        l.dir = dir;
+        l.fd = fd;
+        l.exclusive = exclusive;
+        std::memcpy(l.name, name.c_str(), name.size() + 1);
+    });
+}
+
+void releaseLockSlot(int& slot) { gLocks.release(slot); }
 
 bool removableLockFile(int dir, const char* name, int fd) {
     struct stat locked {};
@@ -275,14 +320,14 @@
 void removeLockFilesIn(const char* path) {
     struct stat folder {};
     if (::stat(path, &folder) != 0) return;
-    for (LockSlot& l : gLocks) {
+    gLocks.eachLive([&folder](LockSlot& l) {
         struct stat held {};
-        if (l.state.load() != kLive || !l.exclusive || ::fstat(l.dir, &held) != 0 || held.st_dev != folder.st_dev ||
+        if (!l.exclusive || ::fstat(l.dir, &held) != 0 || held.st_dev != folder.st_dev ||
             held.st_ino != folder.st_ino)
-            continue;
+            return;
         if (::flock(l.fd, LOCK_EX | LOCK_NB) == 0 && removableLockFile(l.dir, l.name, l.fd))
             ::unlinkat(l.dir, l.name, 0);
-    }
+    });
 }
 
 // Removes `levels` folders, `deepest` and those above it, each only when empty (rmdir refuses any
@@ -345,10 +390,8 @@
         // or two long; the bound only guards against one stuck in the file system).
         for (int i = 0; i < 100000 && gHeld.load() != 0; ++i) ::sched_yield();
     }
-    for (Slot& s : gSlots)
-        if (s.state.load() == kLive) ::unlink(s.path);
-    for (FolderSlot& f : gFolders) {
-        if (f.state.load() != kLive) continue;
+    gSlots.eachLive([](Slot& s) { ::unlink(s.path); });
+    gFolders.eachLive([](FolderSlot& f) {
         // Through the descriptors the owner holds where it holds them: with every descriptor taken
         // (`ulimit -n`) the folder still goes.
         const int dir = f.dir.load(), held = f.held.load();
@@ -359,13 +402,14 @@
             removeFolderNow(f.temporary);
         }
         removeMadeFoldersNow(f.made, f.madeLevels);
-    }
+    });
     // The lock files this process holds go as they go when it lets go of them: each one that no
     // other run holds (its lock taken alone, without waiting, proves that; a run that waits for it
     // takes a new one once it sees the name gone).
-    for (LockSlot& l : gLocks)
-        if (l.state.load() == kLive && ::flock(l.fd, LOCK_EX | LOCK_NB) == 0 && removableLockFile(l.dir, l.name, l.fd))
+    gLocks.eachLive([](LockSlot& l) {
+        if (::flock(l.fd, LOCK_EX | LOCK_NB) == 0 && removableLockFile(l.dir, l.name, l.fd))
             ::unlinkat(l.dir, l.name, 0);
+    });
 }
 
 void installSignalCleanup() {
